ReceiverFeed ignores how long a started frame has been waiting. When bytes arrive RECEIVER_GAP_MS or more after the last one and ReceiverExpire has not run in between, they are joined to the stalled start, and the wait begins afresh. A good request can then be held back behind a dead start. The header promises that such a frame is dropped after the gap, so feeding late bytes should first give up the stalled start as garbage with the reason "incomplete frame". The late remainder of a split frame must no longer complete it. Feeding within the gap, and ReceiverExpire itself, should behave as today.

The receiver has a clear rule: a frame that has started but gets no further byte for RECEIVER_GAP_MS, which is 50 ms, is dropped. Today only ReceiverExpire applies it. ReceiverFeed receives `now_ms` as well, but its first action after the empty check is to overwrite `receiver.last_byte_ms` with it. Nothing compares the new time with the old one, so the evidence that the pending start has stalled is lost at that moment. The new bytes are then appended to `pending` as if the line had never paused.

The file comment puts the duty on the caller, who must call ReceiverExpire once the deadline has passed. That is a fair demand on a silent line, where no other call would act. It is fragile when bytes arrive at about the time the deadline passes, or when the calling loop wakes late, because the feed may then come first. The server uses both functions and takes the time from its own clock. I still have to check in which order it calls them after a late wake-up, but the receiver should not depend on that order, since the time it needs is already an argument.

Take 45 FE 00 fed at 1000 ms, followed by silence. The length byte 0xFE is 254, so this start claims a frame of 256 bytes. At 1200 ms the complete request 45 07 00 00 80 00 00 00 5F arrives without an expiry in between. Under the present lines `pending` grows to 12 bytes, `last_byte_ms` becomes 1200, and the request should stay behind the false start until ReceiverExpire acts at 1250 ms or later. Any further bytes before then push the deadline back again. With the check in place, the feed at 1200 ms gives up 45 FE 00 as "incomplete frame", starts with an empty `pending` and can report the request in the same call.

The second example shows a result that changes for the caller. Suppose 45 07 00 comes at 1000 ms and the remaining six bytes of the same request, 00 80 00 00 00 5F, come at 1060 ms. At present the two parts are joined and probably come out as a request. Afterwards the start is dropped, and the remainder contains no 0x45, so all nine bytes become garbage. That is what the header describes, and it also says that the terminal writes a frame in one go, so such a pause does not belong to a healthy frame. At 1049 ms the two parts are still joined, because the limit is reached only at 1050 ms.

The simplest remedy would be to call ReceiverExpire at the top of ReceiverFeed. I decide against it because that function owns its own GarbageRun and flushes it before returning. A stalled start followed directly by more garbage would then give two GARBAGE events from one feed, while the file comment says that one GarbageRun lives for one call. I therefore move the check and the loop into a helper, DropStalled, which takes the caller's run. ReceiverFeed and ReceiverExpire both use it, so the limit and the reason text have one home.

The order inside ReceiverFeed matters. DropStalled must run before `last_byte_ms` is set, or the comparison would see no gap at all. It must also run before the first new byte is appended, because its loop empties `pending` completely and would otherwise discard fresh bytes. An empty feed still returns at once and expires nothing, which is right, since no byte has arrived.

ReceiverExpire keeps its behaviour. The condition and the loop are the same, and when nothing has stalled the run stays empty, so its Flush adds no event. The file comment needs new wording, because a stalled start no longer stays in `pending` once new bytes come; the caller's duty remains for a line that has gone silent.

Tests should pin the boundary with a start fed at 1000 ms: a remainder at 1049 ms completes the request, while one at 1050 ms does not. A second case should feed 45 FE 00, then a whole request 200 ms later, and expect one GARBAGE event with those three bytes and "incomplete frame", followed by the REQUEST, with ReceiverDeadlineMs at 0 afterwards. A third should feed late garbage after a stalled start and expect a single event that holds both.

@@ -3,8 +3,9 @@
  * reply frames. ReceiverFeed and ReceiverExpire both push `pending` through Scan, which tests the
  * cheap head first, then the CRC, and decodes with DecodeRequestFrame. One GarbageRun lives for
  * one call and is flushed before each request, so events come out in line order. The caller keeps
- * the FrameReceiver between calls and must call ReceiverExpire once ReceiverDeadlineMs has passed,
- * or a stalled start stays in `pending`.
+ * the FrameReceiver between calls. ReceiverFeed drops a stalled start before it takes new bytes,
+ * but on a silent line the caller must call ReceiverExpire once ReceiverDeadlineMs has passed, or
+ * the start stays in `pending`.
  */
 #include "controller/controller_frames.h"
 
@@ -132,6 +133,24 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Empties `pending` if its last byte is RECEIVER_GAP_MS or more old at `now_ms`; otherwise does
+// nothing. The bytes go into the caller's run, so garbage that follows them joins the same event.
+void DropStalled(FrameReceiver& receiver, std::uint64_t now_ms, GarbageRun& garbage,
+                 std::vector<ReceiverEvent>* events) {
+  // The limit itself counts as expired: with a last byte at 1000 ms this acts from 1050 ms, the
+  // moment ReceiverDeadlineMs names.
+  if (receiver.pending.empty() || now_ms < receiver.last_byte_ms + RECEIVER_GAP_MS) return;
+  // Give up the stalled "E" and look behind it; whatever then still waits
+  // for more bytes has stalled as well.
+  while (!receiver.pending.empty()) {
+    // Each pass drops at least one byte, so the loop ends. Scan may still find a whole request
+    // behind the stalled start and report it.
+    garbage.Add(std::span<const std::uint8_t>(receiver.pending).first(1), "incomplete frame");
+    receiver.pending.erase(receiver.pending.begin());
+    Scan(receiver, garbage, events);
+  }
+}
+
 }  // namespace
 
 bool DecodeRequestFrame(std::span<const std::uint8_t> frame, ControllerRequest* out) {
@@ -199,8 +218,11 @@
 void ReceiverFeed(FrameReceiver& receiver, std::span<const std::uint8_t> bytes,
                   std::uint64_t now_ms, std::vector<ReceiverEvent>* events) {
   if (bytes.empty()) return;
+  GarbageRun garbage;
+  // Bytes that come after the gap do not belong to the frame that stalled. This needs the time of
+  // the byte before them, so it runs before `last_byte_ms` moves on.
+  DropStalled(receiver, now_ms, garbage, events);
   receiver.last_byte_ms = now_ms;
-  GarbageRun garbage;
   // Bytes go in no faster than a frame can be decided on, so `pending` never
   // holds more than one frame's worth.
   while (!bytes.empty()) {
@@ -219,19 +241,8 @@
 
 void ReceiverExpire(FrameReceiver& receiver, std::uint64_t now_ms,
                     std::vector<ReceiverEvent>* events) {
-  // The limit itself counts as expired: with a last byte at 1000 ms this acts from 1050 ms, the
-  // moment ReceiverDeadlineMs names.
-  if (receiver.pending.empty() || now_ms < receiver.last_byte_ms + RECEIVER_GAP_MS) return;
   GarbageRun garbage;
-  // Give up the stalled "E" and look behind it; whatever then still waits
-  // for more bytes has stalled as well.
-  while (!receiver.pending.empty()) {
-    // Each pass drops at least one byte, so the loop ends. Scan may still find a whole request
-    // behind the stalled start and report it.
-    garbage.Add(std::span<const std::uint8_t>(receiver.pending).first(1), "incomplete frame");
-    receiver.pending.erase(receiver.pending.begin());
-    Scan(receiver, garbage, events);
-  }
+  DropStalled(receiver, now_ms, garbage, events);
   garbage.Flush(events);
 }
 
